The helper that plays another local user can take a shared or exclusive lock on a path, but the only way to give it back is to end the helper. A test that needs the other user to hold a lock for a while, let go and then carry on has to start a second helper. Please add an `unlock PATH` command that releases the locks this helper has taken on that path and leaves its other locks held. Unlocking a path it holds no lock on should fail. Existing `lock` commands must keep working as they do.

The `lock` command opens the path with `O_RDWR | O_CREAT`, calls `flock` with `LOCK_EX` or `LOCK_SH`, and returns whether both calls succeeded. The descriptor is a local variable that is deliberately left open, because the open file description holds the lock. Once the branch returns, nothing in it remembers the number, so no later command can release that lock. The header comment states the consequence: the lock is held until the process ends.

That is enough for a test that wants a lock in the way for its whole duration. It is not enough for one that checks recovery, where our side waits or reports contention, the other user lets go, and our side then gets the lock. Ending the helper does release the lock, but it also drops any other locks the helper holds and takes away the process that would run later commands.

The missing piece is a record of which descriptors hold locks. I will keep a map from path to a vector of descriptors in the anonymous namespace, filled by a `Lock` function and emptied by an `Unlock` function. I prefer that to passing a table through `Run`: its signature then stays as it is, and the state belongs to a single-purpose process anyway. Opening the path again inside `unlock` and calling `flock` with `LOCK_UN` would not work, because a fresh open creates a separate open file description and the earlier one would keep its lock. Closing the original descriptor is the direct way to release it.

Take `lock ex /tmp/a` followed by `unlock /tmp/a`. Under the present lines the first command succeeds, and the second matches no command, so it reaches `errno = EINVAL` and returns false while the exclusive lock stays in place. Under the new lines the first command also stores its descriptor under `/tmp/a`. The second finds that entry, closes the descriptor, erases the entry and returns true, after which another process can take the lock.

The vector matters because the same path can be locked more than once. Two `lock sh /tmp/a` commands open two descriptors, and both shared locks can coexist. One `unlock /tmp/a` closes both, so the caller does not have to count its locks. In contrast, `lock sh /tmp/a` followed directly by `lock ex /tmp/a` waits on the helper's own shared lock, since the two descriptions are independent. I leave that as it is, but an `unlock` between the two commands now makes the sequence usable.

Unlocking a path with no entry sets `errno` to `ENOLCK` and returns false. I choose that value over `EINVAL` so that the failure can be told apart from an unknown command; the code that calls `Run` probably turns `errno` into the error text, which is worth checking. The lookup compares paths as they were typed, so `/tmp/a` and `/tmp/./a` are different entries even though they name the same file. Resolving names would add work for little benefit in a helper whose commands are written by the test, so the header comment says that the path must be spelled the same.

One detail changes on the failure path. At present, if `open` succeeds and `flock` fails, the descriptor stays open without holding a lock. It must not enter the map, so `Lock` closes it, and it saves `errno` around `close` so that the reason reported is still the one from `flock`. The open flags, the 0666 mode, the choice between `LOCK_EX` and `LOCK_SH`, and the blocking wait are unchanged.

A test should have the helper take an exclusive lock, see a `LOCK_EX | LOCK_NB` attempt from its own process fail, send `unlock`, and see the same attempt succeed. It should also confirm that a second `unlock` on that path fails, that one `unlock` clears two shared locks, and that a lock on a different path survives.

@@ -4,7 +4,9 @@
 //   symlink TARGET PATH
 //   write PATH TEXT        (the rest of the line)
 //   doubles PATH VALUE     (4096 bytes: 512 copies of VALUE)
-//   lock sh|ex PATH        (created when missing; the lock is held until the process ends)
+//   lock sh|ex PATH        (created when missing; held until "unlock" or until the process ends)
+//   unlock PATH            (releases every lock taken here on PATH, spelled as it was for "lock";
+//                          an error when there is none)
 // The first line it writes is "uid 65534" once it runs as that user.
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+
+// The open descriptors that hold locks, by path as the command spelled it.
+std::map<std::string, std::vector<int>> held_locks;
+
+bool Lock(const std::string& path, int operation) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);  // left open: it holds the lock
+  if (fd < 0) {
+    return false;
+  }
+  if (::flock(fd, operation) != 0) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  held_locks[path].push_back(fd);
+  return true;
+}
+
+bool Unlock(const std::string& path) {
+  auto held = held_locks.find(path);
+  if (held == held_locks.end()) {
+    errno = ENOLCK;
+    return false;
+  }
+  bool done = true;
+  for (int fd : held->second) {
+    done = ::close(fd) == 0 && done;  // closing releases the lock
+  }
+  held_locks.erase(held);
+  return done;
+}
 
 bool Run(const std::string& command, std::istringstream& in) {
   std::string path;
@@ -54,8 +89,11 @@
   if (command == "lock") {
     std::string kind;
     in >> kind >> path;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);  // left open: it holds the lock
-    return fd >= 0 && ::flock(fd, kind == "ex" ? LOCK_EX : LOCK_SH) == 0;
+    return Lock(path, kind == "ex" ? LOCK_EX : LOCK_SH);
+  }
+  if (command == "unlock") {
+    in >> path;
+    return Unlock(path);
   }
   errno = EINVAL;
   return false;
